Simplify how the GLPK message matcher handles the fields a pattern captures. Today `%c` has its own copy of the capture, recurse and undo steps that `%s` and `%d` also go through. The test for a byte outside ASCII is written out twice, in opposite forms, and the type of the captured fields is spelled in full wherever they are passed. Anyone changing a field rule has to keep these copies in step. Each rule should be stated once. Messages must translate exactly as they do now, including captured values, hex bytes and the note on Latin names.

`matches` treats a `%` field in two ways. For `%c` it has a separate branch that rejects an empty text, pushes one byte onto `fields`, recurses on the rest and pops on failure. For `%d` and `%s` it runs a loop that pushes, recurses and pops in the same way, with the digit test for `%d` inside the loop. The backtracking step, which is the delicate part of this function, therefore exists twice.

The three kinds differ in only one respect, which is how many bytes the field may take. `%c` may take one byte, `%d` may take the run of digits at the start of the text, and `%s` may take everything that is left. All three need at least one byte. If that limit is worked out first, a single loop from length 1 up to the limit serves all of them, and the order of attempts, shortest first, does not change.

I put the limit into a small function, `field_reach`, which returns the longest leading part of the text that a field of the given kind may take. Returning a view rather than a count keeps the `%c` case short: `text.substr(0, 1)` is already empty when the text is empty, so the explicit check for an empty text is no longer needed. For `%d` the function counts digits with the existing `is_digit`, so the definition of a digit stays in one place.

Another way is to keep the loop as it is and add a second stop condition for `%c` beside the one for `%d`. That removes the separate branch, but the loop then mixes the rules of each kind with the backtracking. I prefer to separate them, because a reader can then check what each kind accepts without following the recursion, and can check the push and pop without thinking about kinds.

As an example, take the pattern `%d-%d` and the text `12-14`. At present the first field tries `1`, fails because `2` is not a hyphen, then tries `12` and goes on; the second field tries `1`, which leaves `4` over, and then `14`, which matches. Under the new lines the reach is `12` for the first field and `14` for the second, and the same attempts happen in the same order. If the text is `12x`, the present loop returns false when it meets `x` at length 3, while the new loop simply ends after length 2 and the function returns false.

For `%c`, take the pattern `'%c'` and a text whose quoted part is the single byte 0xD0. Both versions capture exactly that byte, and `shown_field` writes it as `0xD0`. If two bytes stand between the quotes, both versions fail, because the closing quote does not follow the first byte. With no text left, the present branch returns false at its empty check, and the new loop does not run at all because the reach is empty, so the result is false again.

The second duplication is the ASCII test. `shown_field` converts the character to `unsigned char` and asks whether it is below 0x80, while `is_foreign_letter` does the same conversion and asks whether it is at least 0x80. These are the same question in opposite forms, and the conversion matters because a plain `char` may be signed. I give the test a name, `is_ascii`, and use it in both functions. `shown_field` still needs the converted value for its two hex digits, so `byte` stays there, but it moves below the early `continue`.

`is_foreign_letter` also guards against an empty `fields` and an empty first field. It is called only after `matches` has succeeded. A pattern that contains `%c` and has matched must have captured at least one field, and no field is ever shorter than one byte, since the loop starts at length 1. Both guards are therefore always true when they are reached, and I drop them. The function now depends on being asked only about a matched pattern, so its comment has to say so.

The type `std::vector<std::string_view>` is written out in `matches`, `filled`, `is_foreign_letter` and `russian_glpk_message`. An alias, `Fields`, shortens those signatures and gives one place to say that the views point into the message. It is an alias and not a new class, because nothing here needs more than what the vector already offers. None of this reaches other files: `russian_glpk_message` keeps its signature and its results.

The existing tests compare `russian_glpk_message` with expected texts and check `translated_glpk_message` with a place and a following context line, so they should hold without being altered. For this change the cases most worth pinning are a `%c` field holding a non-ASCII byte, which must give both the hex value and the note on Latin names, a `%c` field holding an ASCII character, which must give no note, and a number of several digits followed by more text. A `%d` position that holds a letter should still give no match for that pattern.

@@ -155,34 +155,40 @@
 // Tests the char itself with no locale, so a byte above 0x7F (a negative char) gives false.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Converted first, since a plain char may be signed and a byte above 0x7F then negative.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What a pattern's fields took, in their order, as views into the message.
+using Fields = std::vector<std::string_view>;
+
+// The longest start of text that a field of this kind may take; empty when it cannot take any.
+std::string_view field_reach(char kind, std::string_view text) {
+    // %c takes exactly one byte, so a character spelt in several UTF-8 bytes yields only its
+    // first byte.
+    if (kind == 'c') return text.substr(0, 1);
+    // %s, and any other kind, takes characters of every sort.
+    if (kind != 'd') return text;
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    return text.substr(0, digits);
+}
+
 // Whether text matches pattern from the given places on; the fields taken are appended to `fields`.
-bool matches(std::string_view pattern, std::string_view text, std::vector<std::string_view>& fields) {
+bool matches(std::string_view pattern, std::string_view text, Fields& fields) {
     // An empty pattern fits only an empty text, so a match covers the whole message and never just
     // a prefix of it.
     if (pattern.empty()) return text.empty();
     // A lone '%' at the end of the pattern is not a field; it falls through to the literal
     // comparison below.
     if (pattern.size() >= 2 && pattern[0] == '%') {
-        const char kind = pattern[1];
         const std::string_view rest = pattern.substr(2);
-        if (kind == 'c') {
-            // %c takes exactly one byte, so a character spelt in several UTF-8 bytes yields only
-            // its first byte.
-            if (text.empty()) return false;
-            fields.push_back(text.substr(0, 1));
-            if (matches(rest, text.substr(1), fields)) return true;
+        const std::string_view reach = field_reach(pattern[1], text);
+        // A field takes one byte or more: the shortest length that lets the rest match.
+        for (std::size_t length = 1; length <= reach.size(); ++length) {
+            fields.push_back(reach.substr(0, length));
+            if (matches(rest, text.substr(length), fields)) return true;
             // On failure the field is removed again, so `fields` holds only the captures of the
             // path that matched.
-            fields.pop_back();
-            return false;
-        }
-        // %d takes one digit or more, %s one character or more; the shortest that lets the rest match.
-        for (std::size_t length = 1; length <= text.size(); ++length) {
-            // A %d field cannot extend past a non-digit, so no longer length can succeed and the
-            // search stops.
-            if (kind == 'd' && !is_digit(text[length - 1])) return false;
-            fields.push_back(text.substr(0, length));
-            if (matches(rest, text.substr(length), fields)) return true;
             fields.pop_back();
         }
         return false;
@@ -197,11 +203,11 @@
     // the field is plain ASCII even when %c cut a UTF-8 sequence in two.
     std::string shown;
     for (const char c : field) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (is_ascii(c)) {
             shown += c;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(c);
         constexpr std::string_view kHex = "0123456789ABCDEF";
         shown += "0x";
         shown += kHex[byte >> 4];
@@ -212,7 +218,7 @@
 
 // Copies the Russian text byte by byte, which keeps its UTF-8 intact because no byte of a
 // multibyte character equals '{', and puts field n-1 where {n} stands.
-std::string filled(std::string_view russian, const std::vector<std::string_view>& fields) {
+std::string filled(std::string_view russian, const Fields& fields) {
     std::string text;
     for (std::size_t at = 0; at < russian.size(); ++at) {
         if (russian[at] == '{' && at + 2 < russian.size() && is_digit(russian[at + 1]) && russian[at + 2] == '}') {
@@ -230,11 +236,12 @@
 }
 
 // A name GLPK stopped at because of a letter outside ASCII: a Cyrillic name, most likely.
-bool is_foreign_letter(std::string_view pattern, const std::vector<std::string_view>& fields) {
+// To be asked only of a pattern that matched: one with %c has then taken a field, and no field is
+// empty.
+bool is_foreign_letter(std::string_view pattern, const Fields& fields) {
     // Only the first field is looked at; each table pattern that contains %c has that as its only
     // field.
-    return pattern.find("%c") != std::string_view::npos && !fields.empty() && !fields[0].empty() &&
-           static_cast<unsigned char>(fields[0][0]) >= 0x80;
+    return pattern.find("%c") != std::string_view::npos && !is_ascii(fields.front().front());
 }
 
 // Where GLPK's own words begin after "file:line: ", 0 when the line names no place.
@@ -248,7 +255,7 @@
 
 std::optional<std::string> russian_glpk_message(std::string_view english) {
     for (const Translation& translation : kTranslations) {
-        std::vector<std::string_view> fields;
+        Fields fields;
         // After a failed match `fields` is empty again, since every capture is removed as its path
         // fails.
         if (!matches(translation.english, english, fields)) continue;
